WorkSignal only builds on Linux, because its source includes the Linux futex header and makes the futex system call directly. Anyone building the library on another platform is stopped at this file, although the class's interface has nothing specific to Linux.

Please make the signal work on platforms without futexes, with the same guarantees: no lost wake-ups, absolute steady-clock deadlines, and unlimited waits. Linux should keep using the futex by default. So that the other variant can be tested there too, compiling this source with RCLCPP_WORK_SIGNAL_FUTEX=0 should select it on Linux.

The source ties itself to Linux in three ways. It includes linux/futex.h and sys/syscall.h unconditionally, futex_wait_until sleeps through the futex system call, and raise issues FUTEX_WAKE_PRIVATE itself. On a platform without those headers, compilation stops at the first include. The rest of the mechanism is portable: a 32-bit generation, a waiter count and a loop in wait that rechecks the generation after every sleep.

That split suggests where to cut. Only two operations need a platform-specific form: sleeping while a word still holds an expected value, and waking everyone who sleeps on that word. If both become small functions in the anonymous namespace, raise and wait can call them without knowing which implementation is behind them. I call them park_until and unpark_all. The first is the present futex_wait_until under a neutral name, and the second wraps the wake call that raise now makes directly.

The simplest alternative is to drop the futex and use a mutex and condition variable everywhere. I reject it because the class comment gives cost as the reason for the futex: a notify with nobody waiting is two atomic operations, and a wake-up takes one system call. Linux should not lose that for the sake of other platforms. The futex therefore stays the default wherever __linux__ is defined, with the same operation and arguments as today.

Another option is to give each WorkSignal its own mutex and condition variable for the portable build. That would change the class layout in the header, and the layout would then depend on a build setting that every user of the header has to agree on. A mismatch between two translation units would be very hard to diagnose. Keeping the sleeping state inside this source avoids the problem, since the class stays identical in both variants.

So the portable variant keeps a process-wide table of slots, each holding a mutex and a condition variable, and picks a slot by hashing the address of the generation word. The table has 31 slots. A prime count matters because std::hash for pointers may simply return the address. With that hash, words at 4096 and 4112 would both land in slot 0 of a 16-slot table, whereas with 31 slots they land in slots 4 and 20. Addresses aligned to 16 bytes therefore still spread out.

Two signals can still share a slot, and then a notify on one wakes threads parked on the other. That is harmless, because wait loops while generation_ equals seen: a thread woken for the wrong signal finds its own generation unchanged and parks again. The futex variant already relies on this loop for interrupted waits. For the same reason unpark_all must use notify_all, since notify_one could hand the only wake-up to a thread that waits for a different word.

The delicate part is the lost wake-up. The futex compares the word with the expected value atomically as it goes to sleep, and a condition variable does not. In the portable park_until I therefore load the word again while holding the slot's mutex, and unpark_all acquires and releases that same mutex before it notifies. This depends on the generation being raised before the wake, which is the order in which the file comment describes notify.

Take a waiter with seen equal to 7 while generation_ is 7, and a notify that raises it to 8 just as the waiter is about to sleep. With the futex, the kernel finds 8 instead of 7 and returns at once, so the loop ends. In the portable variant there are two orders. If the waiter gets the mutex after the notifier has released it, it reads 8 and returns true without sleeping. If it gets the mutex first and reads 7, it releases the mutex only by entering the condition variable's wait, so the following notify_all reaches it.

Deadlines keep their meaning. Clock::time_point::max() uses the plain wait of the condition variable, because converting that value to a relative duration is not something I want to depend on in every standard library. Otherwise wait_until gets the absolute steady-clock time point. A deadline that has already passed returns false before any lock is taken, which also keeps very early time points away from the library's arithmetic. For example, with generation_ and seen both at 7, a deadline 50 ms ahead and no notify, the variable reports a timeout, park_until returns false and wait breaks out of its loop.

Lifetime needs some thought as well. The slots are allocated once and never freed, because a middleware thread may still call notify while static objects are being destroyed, and locking a destroyed mutex would be undefined. The cost is one fixed allocation that stays reachable until the process exits. Another benefit is that unpark_all only uses the address of the word to find the slot and does not read the word.

The portable notify does cost more. When somebody is waiting, raise briefly takes the slot's mutex on top of whatever notify already does. No thread sleeps while holding that mutex, since the condition variable releases it, so a publishing thread is held up only for the length of a comparison or a wake. When nobody is waiting, the early return on waiters_ still skips the wake in both variants, and no slot is touched.

A fallback that is compiled only on platforms the maintainers rarely build would break unnoticed. I therefore let RCLCPP_WORK_SIGNAL_FUTEX be preset from the build: without it, the value is 1 on Linux and 0 elsewhere, and a Linux build can pass 0 to get the condition variables. The futex headers, the static_assert about the plain 32-bit word and futex_word all belong to the futex branch only. The file comment also has to stop promising a futex in every case.

The existing tests for the signal already cover a notify that arrives between reading the generation and waiting, so running them in both variants is the most useful check. Beyond that, a test should pin down that a wait with a near deadline returns without a notify, that an unlimited wait returns after one, and that all of several threads waiting on one signal wake up. More than 31 signals with waiting threads would guarantee shared slots, and each waiter should return only after its own signal is notified. Callers such as the executor and the timers need no adjustment, because the public functions keep their signatures.

@@ -1,25 +1,42 @@
 /*
- * Lets threads sleep until work arrives, using a Linux futex on a 32-bit generation counter.
+ * Lets threads sleep until work arrives, using a 32-bit generation counter. Linux sleeps on a
+ * futex; other platforms use a process-wide table of mutexes and condition variables.
  * notify raises the generation and wakes sleepers, and wait sleeps while the generation still
- * equals a value read earlier. A waiter count lets raise skip the wake syscall when nobody sleeps.
+ * equals a value read earlier. A waiter count lets raise skip the wake when nobody sleeps.
  * Followers registered with add_follower are raised along with this signal; they are held by weak
  * pointer, so an expired follower is skipped.
  */
 #include "rclcpp/detail/work_signal.hpp"
 
+// 1 sleeps on a Linux futex, 0 on condition variables. A build may preset 0 to run the condition
+// variables on Linux too.
+#ifndef RCLCPP_WORK_SIGNAL_FUTEX
+#ifdef __linux__
+#define RCLCPP_WORK_SIGNAL_FUTEX 1
+#else
+#define RCLCPP_WORK_SIGNAL_FUTEX 0
+#endif
+#endif
+
+#if RCLCPP_WORK_SIGNAL_FUTEX
 #include <linux/futex.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <condition_variable>
+#include <cstddef>
 #include <ctime>
 
 namespace rclcpp {
 namespace detail {
 
 namespace {
+
+#if RCLCPP_WORK_SIGNAL_FUTEX
 
 static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t) &&
                   std::atomic<uint32_t>::is_always_lock_free,
@@ -29,8 +46,8 @@
 
 // Sleeps while the word holds `expected`, until an absolute steady-clock deadline. False once
 // the deadline has passed.
-bool futex_wait_until(std::atomic<uint32_t>& word, uint32_t expected,
-                      WorkSignal::Clock::time_point deadline) {
+bool park_until(std::atomic<uint32_t>& word, uint32_t expected,
+                WorkSignal::Clock::time_point deadline) {
   timespec until{};
   const timespec* timeout = nullptr;
   // time_point::max means no deadline: the null timeout makes the futex wait indefinitely.
@@ -55,6 +72,57 @@
   return !(rc == -1 && errno == ETIMEDOUT);
 }
 
+// Wakes every thread parked on the word.
+void unpark_all(std::atomic<uint32_t>& word) {
+  syscall(SYS_futex, futex_word(word), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
+}
+
+#else
+
+// Where threads sleep without a futex. Signals whose words hash alike share a slot.
+struct ParkingSlot {
+  std::mutex mutex;
+  std::condition_variable raised;
+};
+
+ParkingSlot& parking_slot(const std::atomic<uint32_t>& word) {
+  // A prime count spreads aligned addresses even where the hash is the address itself.
+  constexpr std::size_t slot_count = 31;
+  // Never freed: a thread may still notify while static objects are destroyed.
+  static ParkingSlot* const slots = new ParkingSlot[slot_count];
+  return slots[std::hash<const void*>{}(&word) % slot_count];
+}
+
+// Sleeps while the word holds `expected`, until an absolute steady-clock deadline. False once
+// the deadline has passed. May return true early, as a slot is shared; the caller's loop rechecks.
+bool park_until(std::atomic<uint32_t>& word, uint32_t expected,
+                WorkSignal::Clock::time_point deadline) {
+  if (deadline <= WorkSignal::Clock::now()) {
+    return false;
+  }
+  ParkingSlot& slot = parking_slot(word);
+  std::unique_lock<std::mutex> lock(slot.mutex);
+  // Checked under the mutex that unpark_all takes, so a wake cannot slip in before the sleep.
+  if (word.load(std::memory_order_seq_cst) != expected) {
+    return true;
+  }
+  if (deadline == WorkSignal::Clock::time_point::max()) {
+    slot.raised.wait(lock);
+    return true;
+  }
+  return slot.raised.wait_until(lock, deadline) == std::cv_status::no_timeout;
+}
+
+// Wakes every thread parked on the word, which must have changed already.
+void unpark_all(std::atomic<uint32_t>& word) {
+  ParkingSlot& slot = parking_slot(word);
+  // Passing through the mutex lets a thread that still saw the old value reach its sleep first.
+  { std::lock_guard<std::mutex> lock(slot.mutex); }
+  slot.raised.notify_all();
+}
+
+#endif
+
 }  // namespace
 
 uint32_t WorkSignal::generation() const { return generation_.load(std::memory_order_seq_cst); }
@@ -74,7 +142,7 @@
   if (waiters_.load(std::memory_order_seq_cst) == 0) {
     return;
   }
-  syscall(SYS_futex, futex_word(generation_), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
+  unpark_all(generation_);
 }
 
 void WorkSignal::raise_followers() {
@@ -115,7 +183,7 @@
 void WorkSignal::wait(uint32_t seen, Clock::time_point deadline) {
   waiters_.fetch_add(1, std::memory_order_seq_cst);
   while (generation_.load(std::memory_order_seq_cst) == seen) {
-    if (!futex_wait_until(generation_, seen, deadline)) {
+    if (!park_until(generation_, seen, deadline)) {
       break;
     }
   }
